The decoder and render counters can be read today only by code that calls the trace classes, so a benchmark run of an ordinary program leaves no figures behind. When VIDEO_TRACE_SUMMARY is set in the environment, print each component's totals to stderr at normal process exit. Without it, print nothing.

The registry holds a `shared_ptr` to every trace made, so a trace outlives its component and its totals are still there at the end of a run. Nothing in `Registry` reports them, though. The video decode component already feeds its trace with input buffers, CPU time and frames, and the EGL render component counts written frames. Somebody who wants those figures from a normal program still has to write code that fetches the traces.

`Registry` is a function-local static, so its destructor runs at normal process exit, after the first component has caused it to be built. The destructor body runs before the two vectors are destroyed, which makes it a natural place for the report. I prefer this to printing when a single trace dies, because the registry's own reference keeps each trace alive until exit anyway. It also keeps the output in creation order. The option has to be an environment variable, since the aim is to get figures without touching the program's code.

Suppose one decoder has received 300 buffers, decoded 298 frames and used 1500000000 ns, and one renderer has written 298 frames. Today the process exits silently. With the variable set, stderr gets `video_decode 0: 300 inputs, 298 frames, 1500.0 ms cpu` and then `egl_render 0: 298 frames written`. With the variable unset, the destructor returns before it prints anything.

Any value enables the report, even an empty one, because I only check that the variable exists. A process that creates no component never builds the registry and prints nothing, and a crash or `_exit` skips the destructor. I read the totals through the existing getters, which probably take each trace's own mutex, so a thread that is still recording should not tear a value. A test should run a child process with and without the variable and compare its stderr, including a case with two decoders to pin down the order.

@@ -4,6 +4,10 @@
  * component is gone.
  */
 #include "platform/mesa/il/video_trace.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Lumetra {
 namespace Platform {
@@ -15,10 +19,28 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<DecoderTrace>> decoders;
     std::vector<std::shared_ptr<RenderTrace>> renderers;
+
+    // Prints the totals of every trace, oldest first, if VIDEO_TRACE_SUMMARY is set to any value.
+    ~Registry() {
+        if (std::getenv("VIDEO_TRACE_SUMMARY") == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < decoders.size(); i++) {
+            std::fprintf(stderr,
+                         "video_decode %zu: %" PRIu64 " inputs, %" PRIu64 " frames, %.1f ms cpu\n",
+                         i, decoders[i]->getInputCount(), decoders[i]->getFramesDecoded(),
+                         static_cast<double>(decoders[i]->getDecodeCpuNs()) / 1e6);
+        }
+        for (size_t i = 0; i < renderers.size(); i++) {
+            std::fprintf(stderr, "egl_render %zu: %" PRIu64 " frames written\n", i,
+                         renderers[i]->getFramesWritten());
+        }
+    }
 };
 
 Registry& registry() {
     // Built on first use and never pruned, so it grows by one entry for each component created.
+    // Destroyed at normal process exit, which is when the summary is printed.
     static Registry instance;
     return instance;
 }
